The panel gesture tests leave several documented gestures unchecked. Of the shapes drawn by dragging, only the Shift+Ctrl line is tested, so a rectangle (Shift+Ctrl+Alt) or an ellipse (Ctrl+Alt) could break unnoticed. The pan and zoom lock is tested only with one wheel notch on an unzoomed view, and never with a drag or after unlocking. The selection is only ever dragged from bottom right to top left. Please cover these cases, including that a drawn shape stays put after the release. The existing checks must stay, and the program itself must not change.

The gesture rules in PanelGestures describe more than the tests exercise. A left press with Shift draws a cross, Shift+Ctrl a line, Shift+Ctrl+Alt a rectangle and Ctrl+Alt an ellipse, with shape numbers 0 to 3 in that order. The last three follow the pointer until the release. The crosshair test drags only the line, so shapes 2 and 3 have no check on their modifier combinations or on their end points.

The lock has a similar gap. The wheel test ends by calling setLockPanZoom(true), sending one notch and expecting zoomX to stay at 1.0. That covers the wheel half of a switch whose name promises both pan and zoom. A panel that ignored the wheel while locked but still panned with the left button would pass. So would one that never came back to life after setLockPanZoom(false).

The selection test drags from (300, 330) to (100, 130), and its comment says that the corners must be sorted. One direction cannot show how they are sorted. Suppose the code swapped the two points as a pair whenever the start lies to the right of the end. The existing drag would still give the region from (200, 200) to (599, 599), because both coordinates happen to need the swap.

With the same faulty code, a drag from (300, 130) to (100, 330) would swap into a start of (100, 330) and an end of (300, 130). The horizontal edges would be right at 200 and 600, but the vertical ones would come out reversed, 600 above 200. The present lines never send that input. The new lines do, and they expect the same region as before, so the mistake would show there.

All of these cases need the same gesture: a press, a move with the button held, and a release. The tests already spell it out three times, for the line, the pan and the selection, each with a QMouseEvent built by hand. Adding the missing cases in that form would repeat the block many more times and hide the points and modifiers that matter. I therefore put the gesture into the fixture beside wheel(), as a drag helper taking the two points and the modifiers of the press.

One detail has to survive that move. The hand-built event carries the left button but no modifiers, because a drawn line must keep following after Shift and Ctrl are released. The release likewise carries no modifiers. The helper keeps both properties and its comment explains them, so the line, pan and selection drags send exactly the events they send today. Using QTest::mouseMove instead would leave the button state to the test library, and here the held button is the whole point.

For the shapes I add a separate test that walks the three modifier combinations with one pair of points, (40, 50) and (140, 90). For each it expects the newest crosshair to have the right type, its first point at the press and its second at the release. The crosshair test already reads type, x1, y1, x2 and y2 from these records, so nothing new is asked of the panel.

Following the pointer until the release has two halves, and the second is easy to forget. After each drag the new test sends a move to (300, 310) with no button held and checks that x2 and y2 are still 140 and 90. A panel that left its drag state set after the release would pull the shape along with the hovering pointer, and an end point checked only at the release would not reveal that.

The same test expects pan() to stay at (0, 0) after each shape. PanelGestures describes a drag as moving either the dragged crosshair or the pan, so drawing must not shift the picture underneath. At the end, Shift+Alt with a click must leave two shapes, the last of type 2. That shows that undo removes the newest shape, whereas the existing undo check only looks at how many crosshairs remain.

For the lock I keep the existing notch and its expectation, and add a drag from (100, 100) to (130, 80) while the panel is locked. If the lock covered only the wheel, this drag would pan to (30, 20), as the same drag does earlier in the test. With the lock working, pan() stays at (0, 0). Under the present lines both behaviours pass, since no pan is attempted after the lock is set.

Then the test unlocks the panel and repeats both inputs, expecting a zoom of 1.1 and a pan of (30, 20). I send the notch before the drag on purpose. The earlier pan in this test also runs on a zoomed picture, so I do not have to assume anything about panning at a zoom of exactly 1. The reset just before has put the zoom and the pan back to their starting values, which makes the expected numbers simple.

Finally I lock again while the view is zoomed and panned, and send the notch and the drag once more. The zoom must stay at 1.1 in both directions and the pan at (30, 20). This distinguishes a lock that holds the view from one that resets it. A check on an untouched view cannot tell the two apart, because a held view and a reset view are then the same.

For the selection, the remaining three corners run after the existing checks, which keep their order. Each round turns selection mode on, drags, compares both the command sent to the board and g_activeRegion, and turns the mode off again. Leaving the mode restores the full frame of 1920 by 1080, and I check that in every round. Without that step, a drag that did nothing would pass on the region left by the previous round. The restore also means that every drag starts with the same mapping from panel points to video pixels.

The expected numbers come from that mapping. A panel point goes to (x * 2, (y - 30) * 2), so columns 100 and 300 give 200 and 600, and rows 130 and 330 give the same two values. All four starting corners therefore share one expected result, with exclusive edges of 600 in the command and 599 as the last pixel in the QRect. I leave out the numeric zoom limits, because I would have to guess their values. The sorting of x and y separately is probably what the panel does already, and it still has to be confirmed by running the tests.

@@ -64,6 +64,16 @@
                       mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(panel.get(), &e);
     }
+    // Drags with the left button from one panel point to another: a press with mods, one move and
+    // the release. The move is built by hand to carry the held left button but no modifiers: a
+    // drawn shape's end must follow even with Shift, Ctrl and Alt released.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mousePress(panel.get(), Qt::LeftButton, mods, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel.get(), &move);
+        QTest::mouseRelease(panel.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     std::unique_ptr<GLVideo> panel;
 };
 
@@ -75,12 +85,7 @@
     EXPECT_EQ(panel->crosshairs()[0]->x1, 100);
     EXPECT_EQ(panel->crosshairs()[0]->y1, 120);
     // Shift+Ctrl drags a line whose end follows the mouse.
-    QTest::mousePress(panel.get(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(10, 10));
-    // Built by hand to carry the held left button but no modifiers: the line's end must follow
-    // even with Shift and Ctrl released.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel.get(), &move);
-    QTest::mouseRelease(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    drag(QPoint(10, 10), QPoint(50, 60), Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_EQ(panel->crosshairs().size(), 2);
     EXPECT_EQ(panel->crosshairs()[1]->type, 1);
     EXPECT_EQ(panel->crosshairs()[1]->x2, 50);
@@ -101,6 +106,40 @@
     EXPECT_FLOAT_EQ(panel->zoomX(), 1.1f);
 }
 
+// The modifiers of the press choose the shape; its second point follows the
+// pointer until the release and stays there afterwards.
+TEST_F(Gestures, DraggedShapesFollowThePointerUntilTheRelease)
+{
+    struct Case { Qt::KeyboardModifiers mods; int type; };
+    const Case cases[] = {
+        {Qt::ShiftModifier | Qt::ControlModifier, 1},                    // line
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2},  // rectangle
+        {Qt::ControlModifier | Qt::AltModifier, 3},                      // ellipse
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        drag(QPoint(40, 50), QPoint(140, 90), c.mods);
+        ASSERT_EQ(panel->crosshairs().size(), c.type);
+        const auto *shape = panel->crosshairs().last();
+        EXPECT_EQ(shape->type, c.type);
+        EXPECT_EQ(shape->x1, 40);
+        EXPECT_EQ(shape->y1, 50);
+        EXPECT_EQ(shape->x2, 140);
+        EXPECT_EQ(shape->y2, 90);
+        // With no button held the pointer no longer pulls the shape along.
+        QMouseEvent hover(QEvent::MouseMove, QPointF(300, 310), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(panel.get(), &hover);
+        EXPECT_EQ(shape->x2, 140);
+        EXPECT_EQ(shape->y2, 90);
+        // Drawing does not pan the picture underneath.
+        EXPECT_EQ(panel->pan(), QPoint(0, 0));
+    }
+    // Undo takes the newest shape, the ellipse.
+    QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(5, 5));
+    ASSERT_EQ(panel->crosshairs().size(), 2);
+    EXPECT_EQ(panel->crosshairs().last()->type, 2);
+}
+
 TEST_F(Gestures, WheelZoomsPansAndRightClickResets)
 {
     wheel(120);
@@ -111,10 +150,7 @@
     wheel(120, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(panel->zoomX(), 1.2f);
     EXPECT_FLOAT_EQ(panel->zoomY(), 1.1f);
-    QTest::mousePress(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 80), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel.get(), &move);
-    QTest::mouseRelease(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 80));
+    drag(QPoint(100, 100), QPoint(130, 80));
     // Pan counts y upwards: from (100, 100) to (130, 80) is 30 right and 20 up.
     EXPECT_EQ(panel->pan(), QPoint(30, 20));
     // Press and release are sent apart because the press alone resets, while linkedTransition
@@ -129,6 +165,21 @@
     panel->setLockPanZoom(true);
     wheel(120);
     EXPECT_FLOAT_EQ(panel->zoomX(), 1.0f);
+    drag(QPoint(100, 100), QPoint(130, 80));
+    EXPECT_EQ(panel->pan(), QPoint(0, 0));
+    // Unlocked: the same notch and drag work again.
+    panel->setLockPanZoom(false);
+    wheel(120);
+    drag(QPoint(100, 100), QPoint(130, 80));
+    EXPECT_FLOAT_EQ(panel->zoomX(), 1.1f);
+    EXPECT_EQ(panel->pan(), QPoint(30, 20));
+    // Locked on a moved view: the lock holds the view and does not reset it.
+    panel->setLockPanZoom(true);
+    wheel(120);
+    drag(QPoint(100, 100), QPoint(130, 80));
+    EXPECT_FLOAT_EQ(panel->zoomX(), 1.1f);
+    EXPECT_FLOAT_EQ(panel->zoomY(), 1.1f);
+    EXPECT_EQ(panel->pan(), QPoint(30, 20));
 }
 
 TEST_F(Gestures, SelectionDragSetsTheActiveRegion)
@@ -139,10 +190,7 @@
     EXPECT_TRUE(panel->setModeSelection(true));
     // Dragged from bottom right to top left, so the corners must be sorted. A panel point maps to
     // (x * 2, (y - 30) * 2): (300, 330) gives (600, 600) and (100, 130) gives (200, 200).
-    QTest::mousePress(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 330));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 130), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel.get(), &move);
-    QTest::mouseRelease(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 130));
+    drag(QPoint(300, 330), QPoint(100, 130));
     const auto sets = setsReceived(MCV_ACTIVE_REGION);
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(sets.back().extra2, 200);
@@ -156,6 +204,24 @@
     panel->setModeSelection(false);
     EXPECT_EQ(setsReceived(MCV_ACTIVE_REGION).back().extra3, 1920);
     EXPECT_EQ(g_activeRegion, QRect(0, 0, 1920, 1080));
+    // The other three starting corners give the same region, so x and y are sorted separately. The
+    // full frame between the drags keeps one drag's region from passing for the next one's.
+    struct Corners { QPoint from, to; };
+    for (const Corners c : {Corners{QPoint(100, 130), QPoint(300, 330)},
+                            Corners{QPoint(300, 130), QPoint(100, 330)},
+                            Corners{QPoint(100, 330), QPoint(300, 130)}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x() << ", " << c.from.y());
+        panel->setModeSelection(true);
+        drag(c.from, c.to);
+        const MEDIACMD sent = setsReceived(MCV_ACTIVE_REGION).back();
+        EXPECT_EQ(sent.extra2, 200);
+        EXPECT_EQ(sent.extra3, 600);
+        EXPECT_EQ(sent.value2, 200);
+        EXPECT_EQ(sent.value3, 600);
+        EXPECT_EQ(g_activeRegion, QRect(QPoint(200, 200), QPoint(599, 599)));
+        panel->setModeSelection(false);
+        EXPECT_EQ(g_activeRegion, QRect(0, 0, 1920, 1080));
+    }
 }
 
 TEST_F(Gestures, ControlDoubleClickTogglesThePanelsFreeze)
